A text report marks each picture with a placeholder such as "[picture: Revati]", but the tests look at these placeholders for Revati alone, which has a single bead. A missing, repeated or misplaced placeholder in the report of a nakshatra with several beads would go unnoticed. The tests should check the complete, ordered list of placeholders for Hasta, Krittika, Vishakha and Revati.

WritesBothReportsAsTextOrHtml begins with a run of `report Revati`, and its comment says that the text report opens with the nakshatra's picture placeholder. Revati is an easy case: its ruling planet is Mercury, for which `MukhiChoice` documents the single bead 4. The three nakshatras of the Sun get beads 1, 11 and 12, so their reports need several placeholders in a fixed order. A loop that writes the first bead's placeholder and forgets the later ones would still give a correct report for Revati.

What I want to compare is the whole list, not the presence of one string. A `find` for each expected placeholder would accept a repeated picture or two beads in the wrong order. The function that ends in `return alts;` already returns a vector for the HTML page, so I add a counterpart for text, `PicturePlaceholders`, which collects the name inside each "[picture: ...]" in order. One `EXPECT_EQ` on vectors then covers count, order and wording together, and a failure prints both lists.

For Revati the expected list is "Revati", "Four Mukhi Rudraksha". For Krittika it is "Krittika", "One Mukhi Rudraksha", "Eleven Mukhi Rudraksha", "Twelve Mukhi Rudraksha". If the text report lost Krittika's last two placeholders, the Revati run at the top of WritesBothReportsAsTextOrHtml would not change at all, whereas the new comparison would see two names in place of four and fail. Hasta and Vishakha add the beads of two further planets, the Moon and Jupiter, with "Two Mukhi Rudraksha" and "Five Mukhi Rudraksha".

I could build the expected names from `MukhiChoice` and `MukhiTable`, but the report probably draws on the same two functions, so a wrong row there would change both sides of the comparison and stay hidden. Written-out names avoid that and are easier to read in a failure. I also keep this in a test of its own, because the text placeholder holds only the nakshatra's name, while the HTML description probably says more about the picture. Shared expectations would need a rule to turn one form into the other, and that rule could itself be wrong.

The helper has one edge case, a placeholder without its closing bracket. `text.find(']', from)` then gives either a later bracket or `npos`. With `npos` the subtraction yields a very large count, which `substr` cuts off at the end of the string. In both cases the collected name is too long and the comparison fails, which is the right outcome. A report without any placeholder gives an empty vector and fails as well. The new test also checks for exit status 0, so a refused name shows up as such and not merely as an empty list. It uses the default format, as the existing Revati run does, so it needs no further option.

@@ -60,6 +60,19 @@
     return alts;
 }
 
+// The names in the "[picture: NAME]" placeholders of a text report, in order.
+std::vector<std::string> PicturePlaceholders(const std::string& text) {
+    // A placeholder that is never closed yields everything up to the next ']' or the end of the
+    // text, so it cannot pass for a correct name.
+    const std::string mark = "[picture: ";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t from = at + mark.size();
+        names.push_back(text.substr(from, text.find(']', from) - from));
+    }
+    return names;
+}
+
 TEST(Report, WritesBothReportsAsTextOrHtml) {
     auto r = RunWith({"report", "Revati"});
     EXPECT_EQ(r.status, 0);
@@ -119,6 +132,25 @@
     }
 }
 
+TEST(Report, TextNamesEveryPictureInOrder) {
+    struct Case {
+        const char* name;
+        // The nakshatra's placeholder comes first, then one for each recommended bead.
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"Hasta", {"Hasta", "Two Mukhi Rudraksha"}},
+        {"Krittika",
+         {"Krittika", "One Mukhi Rudraksha", "Eleven Mukhi Rudraksha", "Twelve Mukhi Rudraksha"}},
+        {"Vishakha", {"Vishakha", "Five Mukhi Rudraksha"}},
+        {"Revati", {"Revati", "Four Mukhi Rudraksha"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunWith({"report", c.name});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(PicturePlaceholders(r.out), c.pictures) << c.name;
+    }
+}
+
 TEST(Report, UnknownNamesAndBadArguments) {
     // Name matching is case-sensitive. Lower-case "revati" is refused with BadInput, and nothing
     // is written to standard output.
